The one-value optical_test sub-commands are checked unevenly. In the failure cases, return 0x811101a4 always comes without a value and return 1 always with one, so a program that dropped the value for just one of these returns would pass. Several status sub-commands also lack a successful answer without a value or with 0xffffffff, and bus status lacks a successful 2. A port named without its lanes is checked for get_optical_lane_num alone. Please cover these cases for the sub-commands that lack them, including a failing operation after the lanes were asked, and keep what is checked today.

The table pairs a scripted driver answer with the line that the sub-command must print for it, once for successful answers and once for failures. The expectations that are there are right. What bothers me is which combinations they leave out, because a wrong program could still satisfy them.

The failures show this best. In get_optical_present_status the two failing answers are "0x811101a4", which carries no value, and "1 value=1", which does. The other operations follow the same pattern: the large return is always bare, and the small one always brings a value. Return and value therefore change together, and the tests cannot tell which of the two a difference in the output comes from.

Suppose the program reset the value to 0 whenever the return is negative as a signed number. For "0x811101a4" the expected line is "present_status: NO PRESENT  value = 0 ret = 0x811101a4", and that program prints exactly this. For "1 value=1" the return is positive, so the value survives and the line says PRESENT. Both present checks pass, although the value that the driver left is lost for every real error code.

With "0x811101a4 value=1" added, the expected line is "present_status: PRESENT  value = 1 ret = 0x811101a4". The program I just described prints NO PRESENT with value 0 and fails. The opposite combination, "1" without a value, must print value 0 and ret 0x1, which catches a default that depends on the size of the return. Together with the two existing answers, this gives both returns with a value and without one.

I expect these lines because the existing ones already establish each half. A value left by a failing call is printed and judged, as "1 value=1" shows, and a failing call without a value prints 0, as the bare 0x811101a4 shows. The return is printed as it came. The new answers only combine these facts, so they should hold for the program as it stands.

Three sub-commands need care in the wording of their failures. The pull status and encode type lines print no return at all, so "0x811101a4 value=1" must give "pull_status: PULL  value = 1" and nothing about ret. The lane count prints its return in signed decimal, so "0x811101a4 lane_num=8" gives "lane_num = 8, ret = -2129591900". That decimal number is the one the existing bare failure already expects.

Among the successful answers, the gaps differ from row to row. Physical present, tx fault and linear attribute stop at 2 and never see 0xffffffff. If one of their format strings printed the value as unsigned, 0, 1 and 2 would look the same, and nothing would fail. With the new answer the line has to say value = -1, together with the inactive word, since these operations treat only 1 as active.

The los and bus status operations go the other way, because any non-zero value is active there. For los, 0xffffffff joins 0x80000000 and must print LOS with value = -1. For bus status, a successful answer so far is 1, 0 or 0xffffffff, and 2 appears only behind a failing return. A successful "0 value=2" now has to print POK, so a comparison that accepted only 1 and negative values would be caught.

A plain "0" without any value is the other missing success. It matters because the number printed then is whatever the program put into its variable before the call. The present and lane count rows have this answer already, and I give it to physical present, los, tx fault, pull, linear attribute and bus status as well. Each of them must print its inactive word with value = 0.

The second half of the work concerns the lanes. The existing test names port 3 as "9 3", lets the first drv_opt_get_lane_num answer 2 with lanebitmap 0, and expects the sub-command's own query to be told lanebitmap 3. It does this for get_optical_lane_num alone. Another sub-command that passed on the selector with lanebitmap 0 for a named port would not be noticed by this test.

The helpers in the shared header already fit the general case. A named_port holds the words, the instance, the calls made for the port, the selector that the operation is told and the printed port line, and expect_row takes one as its second argument. So I describe "9 3" as such a port and loop over the table. Writing out nine scripts by hand would repeat the same text and be easier to get wrong, and one port in a single test does not justify a change to the header.

The existing lane check is not lost in this. The first answer of get_optical_lane_num is "0 lane_num=8", with the line "lane_num = 8, ret = 0", so the loop builds the same two driver calls and the same output for that row. The only difference is a trailing blank in the command line. Command lines are split at blanks, and the shared port without any words already relies on that, so the words that reach the program are the same. I rename the test, because its old name speaks only of the number of lanes.

In the same loop I also run one failing answer per operation, taking the last one, which carries a value in every row. For the lane count this is "1 lane_num=4" after a first query that answered 2. The line must then say "lane_num = 4, ret = 1" and the run must fail. That separates the count used for the bitmap from the count that is printed, even when the second call fails. I keep the new failures ahead of that last entry, so that it stays last.

I do not script a first lane query that itself fails, because none of these expectations tells what the program prints then, and I would be guessing. The driver script is strict, so a missing or additional call fails the run without a separate check of the trace. If a case fails inside the loop, the helper probably names the command line in its message, but that still has to be checked. If it does not, the sub-command's own line in the expected output should be enough to find the row.

@@ -35,59 +35,91 @@
       {"0 value=0xffffffff", "present_status: NO PRESENT  value = -1 ret = 0x0\n"},
       {"0", "present_status: NO PRESENT  value = 0 ret = 0x0\n"}},
      {{"0x811101a4", "present_status: NO PRESENT  value = 0 ret = 0x811101a4\n"},
+      {"0x811101a4 value=1", "present_status: PRESENT  value = 1 ret = 0x811101a4\n"},
+      {"1", "present_status: NO PRESENT  value = 0 ret = 0x1\n"},
       {"1 value=1", "present_status: PRESENT  value = 1 ret = 0x1\n"}}},
     {"get_optical_physical_present_status",
      "drv_opt_get_physical_present_status",
      {{"0 value=1", "physical_present_status: PRESENT  value = 1 ret = 0x0\n"},
       {"0 value=0", "physical_present_status: NO PRESENT  value = 0 ret = 0x0\n"},
-      {"0 value=2", "physical_present_status: NO PRESENT  value = 2 ret = 0x0\n"}},
+      {"0 value=2", "physical_present_status: NO PRESENT  value = 2 ret = 0x0\n"},
+      {"0 value=0xffffffff", "physical_present_status: NO PRESENT  value = -1 ret = 0x0\n"},
+      {"0", "physical_present_status: NO PRESENT  value = 0 ret = 0x0\n"}},
      {{"0x811101a4", "physical_present_status: NO PRESENT  value = 0 ret = 0x811101a4\n"},
+      {"0x811101a4 value=1", "physical_present_status: PRESENT  value = 1 ret = 0x811101a4\n"},
+      {"1", "physical_present_status: NO PRESENT  value = 0 ret = 0x1\n"},
       {"1 value=1", "physical_present_status: PRESENT  value = 1 ret = 0x1\n"}}},
     {"get_optical_los_status",
      "drv_opt_get_los_status",
      {{"0 value=1", "los_status: LOS  value = 1 ret = 0x0\n"},
       {"0 value=0", "los_status: NO LOS  value = 0 ret = 0x0\n"},
       {"0 value=2", "los_status: LOS  value = 2 ret = 0x0\n"},
-      {"0 value=0x80000000", "los_status: LOS  value = -2147483648 ret = 0x0\n"}},
+      {"0 value=0x80000000", "los_status: LOS  value = -2147483648 ret = 0x0\n"},
+      {"0 value=0xffffffff", "los_status: LOS  value = -1 ret = 0x0\n"},
+      {"0", "los_status: NO LOS  value = 0 ret = 0x0\n"}},
      {{"0x811101a4", "los_status: NO LOS  value = 0 ret = 0x811101a4\n"},
+      {"0x811101a4 value=1", "los_status: LOS  value = 1 ret = 0x811101a4\n"},
+      {"1", "los_status: NO LOS  value = 0 ret = 0x1\n"},
       {"1 value=8", "los_status: LOS  value = 8 ret = 0x1\n"}}},
     {"get_optical_tx_fault_status",
      "drv_opt_get_tx_fault_status",
      {{"0 value=1", "tx_fault_status :FAULT  value = 1 ret = 0x0\n"},
       {"0 value=0", "tx_fault_status :NO FAULT  value = 0 ret = 0x0\n"},
-      {"0 value=2", "tx_fault_status :NO FAULT  value = 2 ret = 0x0\n"}},
+      {"0 value=2", "tx_fault_status :NO FAULT  value = 2 ret = 0x0\n"},
+      {"0 value=0xffffffff", "tx_fault_status :NO FAULT  value = -1 ret = 0x0\n"},
+      {"0", "tx_fault_status :NO FAULT  value = 0 ret = 0x0\n"}},
      {{"0x811101a4", "tx_fault_status :NO FAULT  value = 0 ret = 0x811101a4\n"},
+      {"0x811101a4 value=1", "tx_fault_status :FAULT  value = 1 ret = 0x811101a4\n"},
+      {"1", "tx_fault_status :NO FAULT  value = 0 ret = 0x1\n"},
       {"1 value=1", "tx_fault_status :FAULT  value = 1 ret = 0x1\n"}}},
     {"get_optical_physical_pull_status",
      "drv_opt_get_physical_pull_status",
      {{"0 value=1", "pull_status: PULL  value = 1\n"},
       {"0 value=0", "pull_status: NO PULL  value = 0\n"},
       {"0 value=2", "pull_status: NO PULL  value = 2\n"},
-      {"0 value=0xffffffff", "pull_status: NO PULL  value = -1\n"}},
-     {{"0x811101a4", "pull_status: NO PULL  value = 0\n"}, {"1 value=1", "pull_status: PULL  value = 1\n"}}},
+      {"0 value=0xffffffff", "pull_status: NO PULL  value = -1\n"},
+      {"0", "pull_status: NO PULL  value = 0\n"}},
+     {{"0x811101a4", "pull_status: NO PULL  value = 0\n"},
+      {"0x811101a4 value=1", "pull_status: PULL  value = 1\n"},
+      {"1", "pull_status: NO PULL  value = 0\n"},
+      {"1 value=1", "pull_status: PULL  value = 1\n"}}},
     {"get_optical_encode_type",
      "drv_opt_get_encode_type",
      {{"0 value=3", "encode_type = 3\n"}, {"0", "encode_type = 0\n"}, {"0 value=0xffffffff", "encode_type = -1\n"}},
-     {{"0x811101a4", "encode_type = 0\n"}, {"1 value=5", "encode_type = 5\n"}}},
+     {{"0x811101a4", "encode_type = 0\n"},
+      {"0x811101a4 value=3", "encode_type = 3\n"},
+      {"1", "encode_type = 0\n"},
+      {"1 value=5", "encode_type = 5\n"}}},
     {"get_optical_linear_attr",
      "drv_opt_get_linear_attr",
      {{"0 value=1", "linear_attr: TYPE_LINEAR  value = 1 ret = 0x0\n"},
       {"0 value=0", "linear_attr: TYPE_NO_LINEAR  value = 0 ret = 0x0\n"},
-      {"0 value=2", "linear_attr: TYPE_NO_LINEAR  value = 2 ret = 0x0\n"}},
+      {"0 value=2", "linear_attr: TYPE_NO_LINEAR  value = 2 ret = 0x0\n"},
+      {"0 value=0xffffffff", "linear_attr: TYPE_NO_LINEAR  value = -1 ret = 0x0\n"},
+      {"0", "linear_attr: TYPE_NO_LINEAR  value = 0 ret = 0x0\n"}},
      {{"0x811101a4", "linear_attr: TYPE_NO_LINEAR  value = 0 ret = 0x811101a4\n"},
+      {"0x811101a4 value=1", "linear_attr: TYPE_LINEAR  value = 1 ret = 0x811101a4\n"},
+      {"1", "linear_attr: TYPE_NO_LINEAR  value = 0 ret = 0x1\n"},
       {"1 value=1", "linear_attr: TYPE_LINEAR  value = 1 ret = 0x1\n"}}},
     {"get_optical_lane_num",
      "drv_opt_get_lane_num",
      {{"0 lane_num=8", "lane_num = 8, ret = 0\n"},
       {"0", "lane_num = 0, ret = 0\n"},
       {"0 lane_num=0xffffffff", "lane_num = -1, ret = 0\n"}},
-     {{"0x811101a4", "lane_num = 0, ret = -2129591900\n"}, {"1 lane_num=4", "lane_num = 4, ret = 1\n"}}},
+     {{"0x811101a4", "lane_num = 0, ret = -2129591900\n"},
+      {"0x811101a4 lane_num=8", "lane_num = 8, ret = -2129591900\n"},
+      {"1", "lane_num = 0, ret = 1\n"},
+      {"1 lane_num=4", "lane_num = 4, ret = 1\n"}}},
     {"get_optical_bus_status",
      "drv_opt_bus_status_get",
      {{"0 value=1", "bus status: POK, value = 1 ret = 0x0\n"},
       {"0 value=0", "bus status: OK, value = 0 ret = 0x0\n"},
-      {"0 value=0xffffffff", "bus status: POK, value = -1 ret = 0x0\n"}},
+      {"0 value=2", "bus status: POK, value = 2 ret = 0x0\n"},
+      {"0 value=0xffffffff", "bus status: POK, value = -1 ret = 0x0\n"},
+      {"0", "bus status: OK, value = 0 ret = 0x0\n"}},
      {{"0x811101a4", "bus status: OK, value = 0 ret = 0x811101a4\n"},
+      {"0x811101a4 value=1", "bus status: POK, value = 1 ret = 0x811101a4\n"},
+      {"1", "bus status: OK, value = 0 ret = 0x1\n"},
       {"1 value=2", "bus status: POK, value = 2 ret = 0x1\n"}}},
 };
 
@@ -124,20 +156,24 @@
     }
 }
 
-// Lanes that are not named are asked first, of a selector without lanes, and then once more for the line.
-TEST(OpticalStatusTest, NumberOfLanesIsAskedTwiceWithoutLanes) {
+// Lanes that are not named are asked first, of a selector without lanes, and the operation is then told all of them.
+TEST(OpticalStatusTest, LanesThatAreNotNamedAreAskedBeforeTheOperation) {
     // With only 9 3 the lanes are missing. The first query, with lanebitmap 0, answers 2 and so
-    // gives bitmap 0x3. The sub-command's own query with that bitmap answers 8, and that is the
-    // count printed.
-    expect_success("optical_test get_optical_lane_num 9 3",
-                   begin_calls("9") +
-                       "drv_opt_get_lane_num(inst_id=9, port_para={package_type=1 port=3 lanebitmap=0}) = 0 "
-                       "lane_num=2\n"
-                       "drv_opt_get_lane_num(inst_id=9, port_para={package_type=1 port=3 lanebitmap=3}) = 0 "
-                       "lane_num=8\n" +
-                       end_call("9"),
-                   begin_lines + "inst_id = 0x9, port_para: package_type = 1, package 0, port = 3, lanebitmap = 0x3\n"
-                                 "lane_num = 8, ret = 0\n");
+    // gives bitmap 0x3, with which the sub-command makes its own call.
+    const named_port without_lanes = {
+        "9 3",
+        "9",
+        "drv_opt_get_lane_num(inst_id=9, port_para={package_type=1 port=3 lanebitmap=0}) = 0 lane_num=2\n",
+        "inst_id=9, port_para={package_type=1 port=3 lanebitmap=3}",
+        "inst_id = 0x9, port_para: package_type = 1, package 0, port = 3, lanebitmap = 0x3\n",
+    };
+    // The number of lanes is thus asked twice by its own sub-command. The second answer is the count
+    // printed, 8 where the call succeeds and 4 where it fails, and never the 2 of the first query.
+    for (const value_row &values : value_rows) {
+        expect_row(row_of(values, values.answers.front()), without_lanes);
+        // The last failure of each operation is one that leaves a value.
+        expect_failed_row(row_of(values, values.failures.back()), without_lanes);
+    }
 }
 
 } // namespace kestro_tests::optical
